The tests of `CGL` on a memory device context only use a section of 24 bits and leave out the color depth argument of `createForDC`, so they would still pass if that argument were ignored. Please cover the color depths 16, 24 and 32. The requested pixel format should carry the depth that the caller passes and still ask for drawing to a bitmap. A refusal at 24 bits should not prevent a later creation at 32 bits on another device context. The result must not depend on which bitmap depths the installed driver supports.

`createForDC` takes a second parameter, `colorBits`, with a default of 24, and `CGL` also has the public static function `formatForDC`, which returns the descriptor requested for a given depth. The tests here do not reach either of them with another value. `MemorySection` writes 24 into `biBitCount` unconditionally, and the existing calls pass only `section.dc`. If `createForDC` dropped its argument and always requested 24 bits of color, the tests in this area would still pass.

The helper is the first obstacle. A caller of `createForDC` is expected to pass the depth of the section that the device context holds, so a test at 16 or 32 bits needs a section of that depth. I give the constructor of `MemorySection` a `WORD` parameter that defaults to 24 and goes straight into `biBitCount`. The default keeps every existing `const MemorySection section;` valid and gives it the same 24-bit bitmap as before. I make the constructor `explicit`, because a bare number should not convert into a device context.

The depths themselves suit a parameterized suite. A loop over one holder would be shorter, but the second pass would start from whatever the first one left in the holder, and its cleanup calls could then mix with the calls under test. With `TEST_P`, each depth gets a fresh fixture and therefore a fresh holder, and a failure names the depth in the test name. I choose 16, 24 and 32, since these are the common depths for an uncompressed RGB section.

The next question is whether to let the real driver create these contexts. I decide against it, because a driver need not offer a bitmap format at each of these depths, and a missing 16-bit format would say nothing about `CGL`. `CallTrace` can answer for the system, so I let `ChoosePixelFormat` and `SetPixelFormat` answer 1 and `wglCreateContext` answer null. A null context is usable here because `createForDC` probably does not check it; another test of the class relies on the same behavior. The calls are still recorded with their arguments, and the arguments are what these cases are about.

For the expected calls I compare against `CGL::formatForDC` with the same depth, rather than writing out a whole descriptor for each case. That ties the two public functions together: what `formatForDC` returns has to be what `ChoosePixelFormat` and `SetPixelFormat` receive. On its own this comparison could hide an error shared by both, for instance if `formatForDC` ignored its argument. So I also check `dwFlags` against `kFlagsOfABitmap` and `cColorBits` against the parameter directly. I leave the 32 bits of depth buffer to the existing 24-bit test, because the interface describes the format only by its color depth.

Take 16 as an example. At present `MemorySection` cannot produce such a section: `biBitCount` is 24 whatever a test wants. With the parameter, `MemorySection(16)` sets `biBitCount` to 16, `createForDC(section.dc, 16)` is called, and the descriptor must have `cColorBits` equal to 16. If the argument were ignored, the descriptor would say 24 and the comparison of the calls would fail. For 24 the same test gives 24 in both places, so that value alone could not reveal the fault.

The second case is the switch from one depth to another. A caller whose 24-bit format is refused can reasonably try a 32-bit section next, with the same holder. I let `ChoosePixelFormat` answer 0 for the first section and expect `createForDC` to return false. Then `passOn` drops that answer, and the successful answers are prepared for the second section. The recorded `ChoosePixelFormat` calls must be exactly two: the first on the refused device context with the 24-bit format, the second on the accepted one with the 32-bit format. Afterwards `deviceContext` has to return the accepted one, so a handle left over from the refusal would be noticed.

I restrict the compared calls by name. In the suite I filter for `ChoosePixelFormat`, `SetPixelFormat` and the prefix `wgl`, which leaves the initial OpenGL state out; the existing 24-bit test already compares that in full. In the retry I look only at `ChoosePixelFormat`, because the way the holder releases what the refused attempt took is not the subject, and pinning it down there would make the test brittle.

Cleanup needs some care, since the sections are locals and disappear before the holder of the fixture does. Both new tests therefore end with `holder.destroyContext()` while the device contexts still exist, as two of the existing memory tests do. No real context is created in either test, so there is none to leak.

A few comments have to follow. The description of `MemorySection` and the remark inside its constructor speak of 24 bits as fixed, which is no longer true. The comment in the single-buffered test should say that 24 is what results when no color depth is given, because that test now covers the default. The summary at the top of the file should mention color depths as well. Nothing in `CGL` itself has to change, and no existing check is altered.

@@ -2,8 +2,9 @@
  * Tests CGL's creation of WGL contexts on a window or on a memory device context. CallTrace
  * records the exact sequence of calls and can make chosen functions return given answers. The
  * tests cover a failure at each step followed by a successful retry, switching the screen to full
- * screen, destroying a context, and dropping a holder without deleting its context. The fixture
- * pairs a 320 by 200 window with an OwnedContext, whose destructor frees whatever a test left.
+ * screen, destroying a context, dropping a holder without deleting its context, and the color
+ * depths of a memory device context. The fixture pairs a 320 by 200 window with an OwnedContext,
+ * whose destructor frees whatever a test left.
  */
 #include "CGL.h"
 
@@ -293,19 +294,19 @@
     EXPECT_EQ(currentContext(), holder.renderContext());
 }
 
-/// A memory device context with a section of 24 bits, which can hold an OpenGL context.
+/// A memory device context with a section of a color depth, which can hold an OpenGL context.
 class MemorySection {
   public:
-    MemorySection() {
+    explicit MemorySection(WORD colorBits = 24) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = 32;
         info.bmiHeader.biHeight = 16;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biBitCount = colorBits;
         void* bits = nullptr;
         // dc is already set by its member initializer when the body runs. The section is 32 by 16
-        // pixels at 24 bits.
+        // pixels at the given color depth.
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc, bitmap);
     }
@@ -330,8 +331,8 @@
     {
         const CallTrace trace;
         EXPECT_TRUE(holder.createForDC(section.dc));
-        // On a memory DC there is no GetDC, and the format asks for drawing to a bitmap with 24
-        // bits of color and 32 of depth.
+        // On a memory DC there is no GetDC. When no color depth is given, the format asks for
+        // drawing to a bitmap with 24 bits of color and 32 of depth.
         Calls expected{call("ChoosePixelFormat", section.dc, format(kFlagsOfABitmap, 24, 32)),
                        call("SetPixelFormat", section.dc, any, format(kFlagsOfABitmap, 24, 32)),
                        call("wglCreateContext", section.dc),
@@ -373,5 +374,47 @@
     holder.dropLeftovers();
 }
 
+/// The parameter is the color depth of the section in bits.
+class CGLColorDepths : public CGLTest, public ::testing::WithParamInterface<BYTE> {};
+
+TEST_P(CGLColorDepths, ReachTheFormatThatIsChosenAndSet) {
+    const PIXELFORMATDESCRIPTOR wanted = CGL::formatForDC(GetParam());
+    EXPECT_EQ(wanted.dwFlags, kFlagsOfABitmap);
+    EXPECT_EQ(wanted.cColorBits, GetParam());
+    const MemorySection section(GetParam());
+    CallTrace trace;
+    // The system's answers are prepared, since a driver need not draw to bitmaps of each depth.
+    trace.answer("ChoosePixelFormat", 1);
+    trace.answer("SetPixelFormat", 1);
+    trace.answerPointer("wglCreateContext", nullptr);
+    EXPECT_TRUE(holder.createForDC(section.dc, GetParam()));
+    EXPECT_TRUE(callsMatch(trace.calls("ChoosePixelFormat", "SetPixelFormat", "wgl"),
+                           {call("ChoosePixelFormat", section.dc, wanted),
+                            call("SetPixelFormat", section.dc, any, wanted),
+                            call("wglCreateContext", section.dc), call("wglMakeCurrent", section.dc, nullptr)}));
+    holder.destroyContext();
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, CGLColorDepths, ::testing::Values(BYTE{16}, BYTE{24}, BYTE{32}),
+                         [](const auto& tested) { return std::to_string(tested.param) + "Bits"; });
+
+TEST_F(CGLTest, AcceptsAnotherColorDepthAfterOneWasRefused) {
+    const MemorySection refused(24);
+    const MemorySection accepted(32);
+    CallTrace trace;
+    trace.answer("ChoosePixelFormat", 0);
+    EXPECT_FALSE(holder.createForDC(refused.dc, 24));
+    trace.passOn();
+    trace.answer("ChoosePixelFormat", 1);
+    trace.answer("SetPixelFormat", 1);
+    trace.answerPointer("wglCreateContext", nullptr);
+    EXPECT_TRUE(holder.createForDC(accepted.dc, 32));
+    EXPECT_TRUE(callsMatch(trace.callsOf("ChoosePixelFormat"),
+                           {call("ChoosePixelFormat", refused.dc, CGL::formatForDC(24)),
+                            call("ChoosePixelFormat", accepted.dc, CGL::formatForDC(32))}));
+    EXPECT_EQ(holder.deviceContext(), accepted.dc);
+    holder.destroyContext();
+}
+
 }  // namespace
 }  // namespace qel::test
